Some of the GracefulAssert tests run inside the test program itself, so their outcome depends on the GRACEFUL_ASSERT_MODE it was started with. With the value assert, the test that expects an exception from a failing condition reports that nothing was thrown. The test of the unconditional failure then aborts the whole program, and later tests do not run. Both should check the throwing behaviour whatever the caller's environment holds, and keep every check they make today. Please also cover that, in assert mode, a condition that holds at once is evaluated once without building the message.

The opening comment says that the mode is read from GRACEFUL_ASSERT_MODE, stays fixed for the life of the process, and that the tests therefore run in child processes. The three tests of the GracefulAssert suite do not follow that. They call `check` and `failAlways` directly, in the process that runs GoogleTest, so they get whatever mode that process was started with.

In the default environment this goes unnoticed, because the mode is off and a failure throws. The trouble starts when somebody has GRACEFUL_ASSERT_MODE=assert exported, which is a natural thing to do while debugging table code. `Asic::mode` is then true in the test program before any test begins, and no test can switch it back, since changing the variable later has no effect on it.

Take `ThrowsWithTheNamedConditionAfterOneEvaluation` with that value. Its condition has `holdsAt = 2`, so the first evaluation fails. ASIC_GRACEFUL_ASSERT does not throw in assert mode but evaluates the condition again through DOVEL_ASSERT. The second evaluation holds, `check` returns, and the test reaches `FAIL() << "nothing was thrown"`. The message blames the assertion, although the assertion does exactly what assert mode promises.

`ThrowsWhereNoConditionIsLeft` fares worse. ASIC_GRACEFUL_FAIL has no condition to retry, so in assert mode it calls `Dovel::fmassert`, which prints "no such chip 3" and ends the process by `abort()`. That process is the test program, so the tests after this one never run and GoogleTest prints no summary. One exported variable costs the results of unrelated tests as well.

The holding-condition test passes in either mode, because the macro does nothing once the first evaluation holds. Even so, it checks one mode per run, and which one is left to the environment. The property deserves to be pinned in both modes, because evaluating the condition again is specific to assert mode, and a mistake there could easily show up as an extra evaluation.

The remedy is already part of the test support. `runChild` starts a role in its own process, and variables of the system under test are not inherited by that process. A child started without an environment therefore runs outside assert mode, whatever the parent was given. I move the three bodies into roles and let the tests compare what the children write.

I consider two cheaper ways and reject both. Calling `GTEST_SKIP` when `Asic::mode` is true would keep the program alive, but it would silently drop the checks of the throwing behaviour in exactly the environment where somebody is working on assertions. Clearing the variable at the start of a test would not help at all, because the mode is taken during static initialisation.

An EXPECT that fails in a child would not count as a failure in the parent, so the children must not judge the result themselves. An exit code of 1, as `checkTwice` uses, would carry the verdict but not the numbers. I prefer that the child writes both counts and the outcome in one line to stderr, and that the parent compares the text. A failure then shows the actual values, such as a condition evaluated twice.

A single function, `reportCheck`, serves both conditions and takes the evaluation from which the condition holds. It starts with the outcome "went on" and replaces it with `caught.what()` if a GracefulAssertException arrives. With 1 the child writes "evaluated 1, formatted 0: went on". With 2, outside assert mode, it writes "evaluated 1, formatted 1: " followed by the exception text, which contains "hwShadowKey 1 does not exist in the shadow collection".

No check gets weaker. The regular expression for the exception text stays the same behind the new prefix, and the prefix includes the single evaluation that the old test compared separately. It also includes the value of `formatted` after the throw, which the old test saw only through the message. The old "nothing was thrown" case is still caught, because "went on" cannot match an expression that requires "AssertionError at".

For the unconditional failure I need a role of its own, `reportFailAlways`, which catches the exception and writes its text. The existing `failAlways` role cannot serve here, since outside assert mode the exception would leave it uncaught, and the test that expects SIGABRT runs it in assert mode, where nothing is thrown. The place in the text still matches, because `__FILE__` and `__LINE__` are taken where the macro stands and not where the exception is caught.

On the parent side, the small helper `reportOf` runs a role, expects exit code 0 and returns `child.errors()`. If a child aborts, the expectation fails and names the role and the signal, and the parent carries on with the remaining tests. That is the main gain over the present arrangement, where an abort takes the runner down. The environment is an optional parameter, so the same helper covers assert mode.

With that in place, the assert-mode case for a condition that holds at once needs only one more test, which passes `assertMode` and expects the same "evaluated 1, formatted 0: went on". It complements `GoesOnWhereTheConditionHoldsTheSecondTime`, which covers the condition that needs the retry. I leave that test and its `checkTwice` role alone, because it also checks that the child writes nothing, and a reporting role could not satisfy that.

The test names stay, so filters that select them keep working. The opening comment now limits its claim to tests whose outcome depends on the mode, since the direct test of the exception text probably does not depend on it and can stay in the parent. I also include the standard headers for stdio, process exit, maps and strings, which the roles and the helper rely on. To confirm the fix, the program should be run once with GRACEFUL_ASSERT_MODE=assert and once without it, and both runs should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Tests the graceful assertion, whose mode is read from GRACEFUL_ASSERT_MODE and stays fixed for
- * the life of the process, so these tests run in child processes started through registered
- * ChildRole entries. Outside assert mode, a failing ASIC_GRACEFUL_ASSERT throws
+ * the life of the process. Tests whose outcome depends on the mode therefore run in child processes
+ * started through registered ChildRole entries, so that it does not matter which mode this program
+ * itself was started in. Outside assert mode, a failing ASIC_GRACEFUL_ASSERT throws
  * GracefulAssertException with the place, the condition text and the formatted message. In assert
  * mode it evaluates the condition a second time and goes on if that holds; otherwise it aborts
  * after printing only the message. Condition counts its evaluations, and ++formatted counts
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "runtime/Asic/GracefulAssert.h"
 #include "tests/support/ChildProcess.h"
@@ -37,6 +42,15 @@
 std::string modeUnder(std::map<std::string, std::string> const& environment) {
   auto const child = TestSupport::runChild("showMode", environment);
   EXPECT_EQ(child.exitCode, 0) << "the mode changed in the life of the process";
+  return child.errors();
+}
+
+// Returns what the role wrote to stderr in a child that must exit with 0. Without an environment the
+// child runs outside assert mode, even where this program was started with
+// GRACEFUL_ASSERT_MODE=assert, because runChild does not pass that variable on.
+std::string reportOf(std::string const& role, std::map<std::string, std::string> const& environment = {}) {
+  auto const child = TestSupport::runChild(role, environment);
+  EXPECT_EQ(child.exitCode, 0) << role << " did not end normally, signal " << child.signal;
   return child.errors();
 }
 
@@ -86,38 +100,23 @@
 
 // A condition that holds at once is evaluated once, and the message arguments are never evaluated.
 TEST(GracefulAssert, EvaluatesAHoldingConditionOnceAndNoArguments) {
-  Condition condition{.holdsAt = 1};
-  int formatted = 0;
-  check(condition, formatted);
-  EXPECT_EQ(condition.evaluated, 1);
-  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(reportOf("holdsAtOnce"), "evaluated 1, formatted 0: went on");
 }
 
 // Outside assert mode, a failure throws after a single evaluation; the message is built once, so
 // formatted becomes 1 and shows in the text.
 TEST(GracefulAssert, ThrowsWithTheNamedConditionAfterOneEvaluation) {
-  Condition condition{.holdsAt = 2};
-  int formatted = 0;
-  try {
-    check(condition, formatted);
-    FAIL() << "nothing was thrown";
-  } catch (Asic::GracefulAssertException const& caught) {
-    EXPECT_THAT(caught.what(), MatchesRegex("AssertionError at tests/runtime/GracefulAssertTest.cpp:[0-9]+ "
-                                            "\\(hwShadowCollHas\\( hwShadowKey \\)\\) - "
-                                            "hwShadowKey 1 does not exist in the shadow collection"));
-  }
-  EXPECT_EQ(condition.evaluated, 1);
+  EXPECT_THAT(reportOf("holdsTheSecondTime"),
+              MatchesRegex("evaluated 1, formatted 1: "
+                           "AssertionError at tests/runtime/GracefulAssertTest.cpp:[0-9]+ "
+                           "\\(hwShadowCollHas\\( hwShadowKey \\)\\) - "
+                           "hwShadowKey 1 does not exist in the shadow collection"));
 }
 
 TEST(GracefulAssert, ThrowsWhereNoConditionIsLeft) {
-  try {
-    failAlways();
-  } catch (Asic::GracefulAssertException const& caught) {
-    EXPECT_THAT(
-        caught.what(),
-        MatchesRegex(
-            "AssertionError at tests/runtime/GracefulAssertTest.cpp:[0-9]+ \\(false\\) - no such chip 3"));
-  }
+  EXPECT_THAT(reportOf("reportFailAlways"),
+              MatchesRegex("AssertionError at tests/runtime/GracefulAssertTest.cpp:[0-9]+ "
+                           "\\(false\\) - no such chip 3"));
 }
 
 // Exits 1 unless the condition was evaluated twice and no message was formatted.
@@ -137,6 +136,33 @@
 TestSupport::ChildRole const checkInVainRole("checkInVain", checkInVain);
 TestSupport::ChildRole const failAlwaysRole("failAlways", [] { failAlways(); });
 
+// Runs in the child. It checks a condition that holds from the given evaluation on, and writes both
+// counts and the outcome: the text of the exception, or "went on" where none was thrown. The parent
+// compares the text, since a failed EXPECT in the child would not reach it.
+void reportCheck(int holdsAt) {
+  Condition condition{.holdsAt = holdsAt};
+  int formatted = 0;
+  std::string outcome = "went on";
+  try {
+    check(condition, formatted);
+  } catch (Asic::GracefulAssertException const& caught) {
+    outcome = caught.what();
+  }
+  ::fprintf(stderr, "evaluated %d, formatted %d: %s", condition.evaluated, formatted, outcome.c_str());
+}
+TestSupport::ChildRole const holdsAtOnceRole("holdsAtOnce", [] { reportCheck(1); });
+TestSupport::ChildRole const holdsTheSecondTimeRole("holdsTheSecondTime", [] { reportCheck(2); });
+
+// Runs in the child. It writes the text of the exception that failAlways throws outside assert mode.
+void reportFailAlways() {
+  try {
+    failAlways();
+  } catch (Asic::GracefulAssertException const& caught) {
+    ::fputs(caught.what(), stderr);
+  }
+}
+TestSupport::ChildRole const reportFailAlwaysRole("reportFailAlways", reportFailAlways);
+
 // Children started with this environment run in assert mode.
 std::map<std::string, std::string> const assertMode{{"GRACEFUL_ASSERT_MODE", "assert"}};
 
@@ -144,6 +170,11 @@
   auto const child = TestSupport::runChild("checkTwice", assertMode);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_THAT(child.writes, IsEmpty());
+}
+
+// The second evaluation is only for a condition that failed the first one.
+TEST(GracefulAssertInAssertMode, EvaluatesAHoldingConditionOnceAndNoArguments) {
+  EXPECT_EQ(reportOf("holdsAtOnce", assertMode), "evaluated 1, formatted 0: went on");
 }
 
 // The condition fails both evaluations, so the child aborts after writing only the message and a
